The help window offers Contents, Back and Forward, but no way to look for a word on a long manual page. Add a search box to its toolbar: Enter goes to the next match, continuing from the top after the last one, and the standard Find shortcut reaches the box.

The toolbar currently gets its actions through bar->addAction, and the connections cover ShowContents, backward and forward. All of these move between pages, and none helps within a page. Someone who opens a long page to read about one setting has to scroll and scan for it. QTextBrowser is a text editor widget with a QTextDocument behind it, so the searching itself already exists in Qt and only needs a control.

I put a QLineEdit straight into the toolbar instead of opening a separate find dialog. Help can be opened over a modal dialog, and another window on top would be awkward there. Pressing Enter searches from the browser's text cursor. When that yields a null cursor, a second search starts at the beginning of the document. I call find on the document and not on the browser, because wrapping through the browser would mean moving its visible cursor to the start first. A failed search would then scroll the reader away from their place. With the document's find, setTextCursor runs only once there is a match.

Suppose a page contains "timeout" at positions 40 and 200, and the cursor is at the start. Today no toolbar control can take the reader to either one. With the box, the first Enter selects the match at 40, the second selects the one at 200, because the search continues after the current selection, and the third wraps back to 40. For a word that is not on the page, both searches return a null cursor, so the selection and scroll position stay as they are. An empty box behaves the same way, since QTextDocument::find matches nothing for an empty string.

The search keeps Qt's default flags, so it ignores case. A window-level action with QKeySequence::Find focuses the box and selects its text, so a new word replaces the old one. A test should pin down the step to the second match, the wrap to the first, and the unchanged cursor when nothing matches.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -37,6 +41,26 @@
     QAction* forward = bar->addAction(tr("Forward"));
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* search = new QLineEdit(bar);
+    search->setPlaceholderText(tr("Find on this page"));
+    search->setClearButtonEnabled(true);
+    bar->addWidget(search);
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QTextDocument* document = m_browser->document();
+        QTextCursor match = document->find(search->text(), m_browser->textCursor());
+        // Past the last match, the search goes on from the top of the page.
+        if (match.isNull())
+            match = document->find(search->text());
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    });
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(contents, &QAction::triggered, this, &HelpWindow::ShowContents);
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
